An animation cycle's finish cannot safely touch the owner that is removing it. If it asks for its own removal, or clears the owner's cycles, finish is called again and again and the removal never completes. Ending a cycle often has consequences for its owner, so this should work. Each removal should finish its cycle once, even when finish or the destructor removes that cycle again, clears the owner, or when finish destroys the cycle. A clear made from there should take the other cycles and leave that one to its own removal. A cycle being removed should not be stepped.

The problem sits in the order of work in removeAnimCycle. It calls cycle->finish() first, and only afterwards deletes the cycle or unhooks it. While finish runs, the cycle is still an ordinary child of the directory, and nothing records that its removal has begun. Any call that comes back to the owner from inside finish therefore sees a cycle that looks untouched.

Take a kept cycle A, with deleteWhenDone 0, whose finish override calls removeAnimCycle on A. Today the inner call passes the null check and calls A's finish again, which calls removeAnimCycle again, and so on. The leaveWalks and unhook lines are never reached, and the recursion ends only when the stack does. With a record of the running removal, the inner call returns at once, finish returns, and A is unhooked after one finish.

The second example is a directory holding A and then B, where A's finish calls clearAnimCycles. The present loop takes animCycles->firstChild, which is still A, so it removes A again and falls into the same recursion. B is never reached. Under the new lines the loop passes over A and takes B, finds nothing more to take, and returns. A's own removal then completes and the directory is empty.

This is a plausible thing for a finish to do. The food code calls both removeAnimCycle and clearAnimCycles, and another thing removes a cycle from food it holds. A concrete finish that tells its owner about the end can probably lead back to one of these calls through a few layers, without its author noticing.

The simplest alternative is to unhook the cycle before finish. I reject it because finish would then see a cycle without a parent, while today it runs with the cycle still in the tree. An override may look at its parent or siblings, and that would have to be checked for every concrete cycle. It would also not stop a direct second call to removeAnimCycle from running finish again.

The running field is not a usable guard either. It is 0 for a cycle that was never started, yet such a cycle must still be finished when it is removed. An override of finish also need not set it at any particular moment. A new member would need a change to the class, whereas this state matters only while a removal is on the stack.

The file already has a pattern for state of this kind: CcycleWalk records live on the stack and are linked innermost first. I use the same shape for removals. A list is needed rather than a single pointer, because A's finish may remove B, and B's finish may ask for A again. Both removals are then in progress, and both cycles must be recognised.

The record stays linked until the removal is completely over, including the delete of an owned cycle. A concrete destructor that removes its cycle or clears the owner then also finds the cycle on its way out and leaves it alone. If I dropped the record straight after finish, the same repetition would be open again from the destructor.

After finish, removeAnimCycle reads cycle->deleteWhenDone, which assumes that the cycle still exists. A finish may destroy its own cycle, directly or because the directory dies with an owned cycle in it. The CanimCycle destructor therefore clears the cycle in any removal record, just as it already tells the walks. When the record is empty after finish, nothing is left to do, because the destructor has left the walks and unhooked the node. When the cycle survives, deleteWhenDone is still read after finish, so a finish that changes it is still respected.

clearAnimCycles must skip cycles on their way out rather than rely on removeAnimCycle ignoring them. Otherwise the loop would take the same first child for ever. I keep the habit of looking from the front of the directory on every turn, so a cycle that a finish adds during the clear is still taken, as it is now. The consequence is that a clear made from inside a finish returns with that one cycle still in the directory until its own removal completes. Two kept cycles whose finishes keep adding each other back would still keep a clear busy, as today, and I leave that alone because refusing an add would be a different contract.

doAnimCycles needs the same knowledge. If a finish leads to a nested walk, the cycle being finished is still a child and would be stepped after it has begun to release what it holds. The walk now passes over it. Its successor has already been taken by then, so the other cycles are stepped in the same order. Outside a finish or a destructor no removal is in progress, so the ordinary frame makes the same calls as before.

Tests should count finish calls. One case needs a kept cycle that removes itself in finish, expecting one call and no parent afterwards, and another the same with deleteWhenDone 1 and one destruction. A directory of two, where the first cycle's finish clears the owner, should end empty with one finish each. Two cycles that remove each other should behave the same way. I would also cover a finish that deletes its own cycle, a destructor that clears the owner, and a finish that calls doAnimCycles, expecting no step for its own cycle and one for its neighbour.

@@ -13,11 +13,42 @@
 };
 static CcycleWalk* innermostWalk = nullptr;
 
+// A removal in progress, from before the cycle's finish until the cycle is unhooked or
+// deleted. Linked innermost first like the walks: a finish may remove further cycles, and
+// any of them may ask again for a cycle already on its way out. Lives on the remover's stack.
+struct CcycleRemoval {
+    Cvariable* cycle; // null once it has been destroyed
+    CcycleRemoval* outer;
+};
+static CcycleRemoval* innermostRemoval = nullptr;
+
 static void leaveWalks(Cvariable* cycle) {
     for (CcycleWalk* w = innermostWalk; w; w = w->outer) {
         if (w->next == cycle) w->next = cycle->nextSibling;
         if (w->current == cycle) w->current = nullptr;
     }
+}
+
+// True while a removal of this node is in progress; node is not null.
+static bool beingRemoved(Cvariable const* node) {
+    for (CcycleRemoval const* r = innermostRemoval; r; r = r->outer) {
+        if (r->cycle == node) return true;
+    }
+    return false;
+}
+
+// Tells the removal in progress, if any, that its cycle no longer exists.
+static void leaveRemovals(Cvariable const* cycle) {
+    for (CcycleRemoval* r = innermostRemoval; r; r = r->outer) {
+        if (r->cycle == cycle) r->cycle = nullptr;
+    }
+}
+
+// The first child that is not already on its way out; null when there is none.
+static Cvariable* firstToRemove(Cvariable const* dir) {
+    Cvariable* c = dir->firstChild;
+    while (c && beingRemoved(c)) c = c->nextSibling;
+    return c;
 }
 
 CanimCycle::CanimCycle() : ColdDependent("animCycle"), cycleName("unset") {
@@ -27,6 +58,7 @@
 CanimCycle::~CanimCycle() {
     running = 0;
     leaveWalks(this);
+    leaveRemovals(this);
     unhook();
 }
 
@@ -45,6 +77,8 @@
     running = 1;
 }
 
+// An override may remove any cycle, its own included, or clear the owner: removeAnimCycle
+// allows for it and calls finish once per removal.
 void CanimCycle::finish() {
     running = 0;
 }
@@ -75,6 +109,7 @@
         walk.next = c->nextSibling; // taken before the step, which may remove c
         auto* cycle = dynamic_cast<CanimCycle*>(c);
         if (cycle == nullptr) continue;
+        if (beingRemoved(cycle)) continue; // a walk from within its finish: no more steps
         walk.current = cycle;
         int ended = cycle->doIt(frame);
         // A cycle that already left during its own step is not touched again.
@@ -86,18 +121,28 @@
 
 void CanimCycleOwner::removeAnimCycle(CanimCycle* cycle) {
     if (cycle == nullptr) return;
+    // Asked again from a finish or a destructor: the removal in progress does the rest.
+    if (beingRemoved(cycle)) return;
+    CcycleRemoval removal{cycle, innermostRemoval};
+    innermostRemoval = &removal;
     cycle->finish();
-    if (cycle->deleteWhenDone) {
-        delete cycle; // its destructor leaves the walks and the directory
-        return;
+    // A cycle destroyed during its finish has left the walks and the directory already.
+    if (removal.cycle) {
+        if (cycle->deleteWhenDone) {
+            delete cycle; // its destructor leaves the walks and the directory
+        } else {
+            leaveWalks(cycle);
+            cycle->unhook();
+        }
     }
-    leaveWalks(cycle);
-    cycle->unhook();
+    innermostRemoval = removal.outer;
 }
 
 void CanimCycleOwner::clearAnimCycles() {
     if (animCycles == nullptr) return;
-    while (Cvariable* c = animCycles->firstChild) {
+    // From the front each time, as a finish may add or remove cycles. One whose removal is
+    // in progress (this clear was called from its finish) is left to that removal.
+    while (Cvariable* c = firstToRemove(animCycles)) {
         auto* cycle = dynamic_cast<CanimCycle*>(c);
         if (cycle) {
             removeAnimCycle(cycle);
